Several failures of the reference check say too little to mend the prose in one go. A class with undescribed members names only the first, as does the check for classes that no page speaks of, so each correction needs another run. A repeated member does not say where it stood before, an unknown member does not show what the record declares under that name, and an unused member does not say what was searched for. The messages should carry these facts. Today's wording should stay as the beginning of each message, and what passes or fails should not change.

The people who read these messages are writing Markdown prose by hand, against declarations that have to match the record exactly. A message is useful to them if it tells them what to type or where to look. The checks find the right problems today, but four of them already hold a fact that would settle the matter and then drop it.

The most expensive case is findMissing. It walks sections_ and calls fail for the first member that is neither in seen_ nor among the page's common members. Since that ends the check, a class with ten undescribed members needs ten runs before the author knows the whole list. classesWithoutProse has the same shape: it throws std::runtime_error from inside the innermost loop, so it reports one member of one class, even if several classes are incomplete.

Take a class Foo whose heading is on line 3, with the recorded members "Count as Integer", "Name as String" and "Reset()", none of them described or common. The present code gives "Foo has a member that nothing is said of: Count as Integer" at line 3 and says nothing of the other two. With the new code the message begins with the same text and goes on with two indented lines, "nor of: Name as String" and "nor of: Reset()".

Both loops apply the same rule with a different set of excused declarations, so I put the rule in one helper, listUndescribed. It takes the class name, the sections and the set of described declarations, and returns the message, or an empty string when nothing is missing. findMissing builds its set from commonMembers(page_) plus the declarations in seen_, while classesWithoutProse passes the common set that it already has. The two wordings are identical today, and sharing the helper keeps them so.

I considered listing all the missing members after a plural wording such as "has members that nothing is said of". I prefer to keep the present sentence and continue it. With exactly one missing member the text is then the same as now, and with several it still starts the same way, so a test that looks for the present sentence keeps finding it. Each further declaration gets its own line because declarations contain commas, which would make a comma-separated list hard to read.

In classesWithoutProse the messages of the classes are collected in one string, separated by newlines, and thrown after the loop. The exception stays std::runtime_error. The header speaks of ProseError there, but there is no page and line to give it at this point, and changing the exception type is a different matter from saying more. The vector is still returned only when no class has a problem, and its order still follows pluginClasses.

I do not go as far as collecting every failure of a page. checkProse runs one class after another and the program calls it page by page, each failure being a ProseError with one line number. Gathering failures from different lines would need another kind of result, which callers would have to know about. Missing members of one class all belong to the same line, the class's own, so they fit in one ProseError without that.

The repeated member is the next case. seen_ is a set of declarations, so when the insertion fails the code knows that there was an earlier entry but not where. If "Reset()" is described on line 12 and again on line 30, the present message is placed at line 30 and reads "This member is there twice." The author then has to search for the other one, which may be in a different group. Making seen_ a map from declaration to line lets the message add "It is first on line 12."

Using emplace on the map keeps the semantics of the set: an existing key is left alone, so the iterator that comes back points to the earlier entry and its line. The failure still comes at the second place. The look-up of described members works on the keys alone, so findMissing only has to copy them into its set.

An unknown member is usually, I think, a member that exists with another parameter list or type, because the match is on the whole declaration. If the prose has "Find(what as String)" and the record of Foo has "Find(what as Text)", the present text is "Foo has no such member.", which sounds as if Find did not exist. The new text adds the line "The record has: Find(what as Text)" below it. All overloads of the name are given, so the author can copy the right one.

To find those candidates I take the leading word of the declaration in the prose and compare it with Member::name through host::equalNames, which probably ignores case as host::lowerCase does. A mistake in capitals alone then also leads to the correct spelling. I could search the whole declaration with areUsing instead, but that would also match parameter names and types, and suggest unrelated members. If the prose does not begin with the name of any recorded member, nothing is appended and the message is what it is now. Guessing at misspelt names by edit distance would be a good deal more code for a less certain hint, so I leave it out.

The last case is "No program of the group uses this member." For most members the word searched for is the name, but for a constructor it is "New " and the class name, which a reader of "Constructor(size as Integer)" cannot guess. For class Foo the message now goes on with: Looked for "New Foo" as whole words, in any capitals. That also explains why a program with "new  Foo", written with two spaces, does not count. When group.programs is empty there is nothing to search, and the message says "The group has no program." instead.

The conditions stay as they are: the same declarations are skipped, the same comparison decides about a repeat, and areUsing is called with the same arguments. Only the text handed to the exceptions grows, and some messages now span several lines. ProseError puts "file:line: " in front of the message, so that prefix appears once, before the first line, and the indentation marks the rest as belonging to it. A consumer that compares complete messages would notice the difference, which is the purpose here.

Tests should pin down a class with one missing member, whose message must be unchanged, and one with three, whose message must name all of them in the order of the record. I would add a repeat in a second group with the earlier line number, a wrong parameter type that yields the recorded overloads, an unknown name that yields no extra line, and a constructor that no program uses. For classesWithoutProse, two incomplete classes should both appear in one exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "host/runtime/runtime.hpp"
@@ -40,6 +41,39 @@
   return false;
 }
 
+// The word that the text begins with; of a declaration, the member's name.
+std::string leadingWord(const std::string& text) {
+  return std::string(text.begin(), std::find_if_not(text.begin(), text.end(), isPartOfWord));
+}
+
+// The recorded members that have the name of the declaration, a line each, to stand under a message. Empty when there are
+// none.
+std::string listNamesakes(const std::vector<MemberSection>& sections, const std::string& declaration) {
+  const std::string name = leadingWord(declaration);
+  std::string lines;
+  for (const MemberSection& section : sections) {
+    for (const Member& member : section.members) {
+      if (host::equalNames(member.name, name)) lines += "\n  The record has: " + member.declaration;
+    }
+  }
+  return lines;
+}
+
+// The message about a class's members that are not among the described ones. It names them all, each after the first on a
+// line of its own. Empty when there are none.
+std::string listUndescribed(const std::string& className, const std::vector<MemberSection>& sections,
+                            const std::set<std::string>& described) {
+  std::string message;
+  for (const MemberSection& section : sections) {
+    for (const Member& member : section.members) {
+      if (described.contains(member.declaration)) continue;
+      message += message.empty() ? className + " has a member that nothing is said of: " : "\n  nor of: ";
+      message += member.declaration;
+    }
+  }
+  return message;
+}
+
 class ClassCheck {
  public:
   // kEveryClass has no record, so sections_ stays empty and only the rules about prose apply to
@@ -66,38 +100,45 @@
   void check(const GroupProse& group, const MemberProse& member) {
     // seen_ also feeds findMissing. Members are checked in the prose's order, so a repeat fails at
     // its second place.
-    if (!seen_.insert(member.declaration).second) fail(member.line, "This member is there twice.");
+    const auto [first, isNew] = seen_.emplace(member.declaration, member.line);
+    if (!isNew) {
+      fail(member.line, "This member is there twice. It is first on line " + std::to_string(first->second) + ".");
+    }
     if (member.text.empty()) fail(member.line, "Nothing is said of this member.");
     // Units and errors may be given for the whole group instead of for each member; either one is
     // enough.
     if ((member.errors + group.errors).empty()) fail(member.line, "It is not said what goes wrong.");
     if (prose_.name == kEveryClass) return;
     const Member* found = findMember(sections_, member.declaration);
-    if (found == nullptr) fail(member.line, prose_.name + " has no such member.");
+    if (found == nullptr) {
+      fail(member.line, prose_.name + " has no such member." + listNamesakes(sections_, member.declaration));
+    }
     if (found->hasNumbers && (member.units + group.units).empty()) {
       fail(member.line, "It is not said what the numbers count.");
     }
     // A constructor is looked for as "New " and the class name: "New Foo" for class Foo.
     const std::string& used = found->name == "Constructor" ? "New " + prose_.name : found->name;
-    if (!areUsing(group.programs, used)) fail(member.line, "No program of the group uses this member.");
+    if (!areUsing(group.programs, used)) {
+      const std::string reason = group.programs.empty()
+                                     ? "The group has no program."
+                                     : "Looked for \"" + used + "\" as whole words, in any capitals.";
+      fail(member.line, "No program of the group uses this member. " + reason);
+    }
   }
 
-  // Each recorded member must be described here or be among this page's every-class members. The
-  // first one that is neither fails at the class's line.
+  // Each recorded member must be described here or be among this page's every-class members. Those
+  // that are neither fail together, at the class's line.
   void findMissing() const {
-    const std::set<std::string> common = commonMembers(page_);
-    for (const MemberSection& section : sections_) {
-      for (const Member& member : section.members) {
-        if (seen_.contains(member.declaration) || common.contains(member.declaration)) continue;
-        fail(prose_.line, prose_.name + " has a member that nothing is said of: " + member.declaration);
-      }
-    }
+    std::set<std::string> described = commonMembers(page_);
+    for (const auto& [declaration, line] : seen_) described.insert(declaration);
+    const std::string missing = listUndescribed(prose_.name, sections_, described);
+    if (!missing.empty()) fail(prose_.line, missing);
   }
 
   const PageProse& page_;
   const ClassProse& prose_;
   std::vector<MemberSection> sections_;
-  std::set<std::string> seen_;
+  std::map<std::string, int> seen_;  // the line of each declaration that was checked
 };
 
 // A class counts as documented when any page has an entry with its name, whether or not it
@@ -123,21 +164,19 @@
 }
 
 // A class that no page names may only have members that some page's kEveryClass entry covers; any
-// other member throws std::runtime_error. The classes keep the order of pluginClasses.
+// other member throws std::runtime_error, which names all such members of all such classes. The
+// classes keep the order of pluginClasses.
 std::vector<const host::HostClass*> classesWithoutProse(const std::vector<PageProse>& pages) {
   const std::set<std::string> common = allCommonMembers(pages);
   std::vector<const host::HostClass*> plain;
+  std::string problems;
   for (const host::HostClass* type : pluginClasses()) {
     if (isDocumented(pages, type->name())) continue;
-    for (const MemberSection& section : membersOf(*type)) {
-      for (const Member& member : section.members) {
-        if (!common.contains(member.declaration)) {
-          throw std::runtime_error(type->name() + " has a member that nothing is said of: " + member.declaration);
-        }
-      }
-    }
+    const std::string missing = listUndescribed(type->name(), membersOf(*type), common);
+    if (!missing.empty()) problems += (problems.empty() ? "" : "\n") + missing;
     plain.push_back(type);
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
   return plain;
 }
 
